The filter tests only check conditions whose placeholders start at 1. compileFilter also takes the number of the first placeholder, so that a condition can follow values that are already bound, and no test would notice if that number were ignored or miscounted. Please cover it: conditions that start further on, in SQLite and PostgreSQL numbering, with the same bound values as before, and several filters combined in one statement without sharing a number. Filters that bind nothing and filters that are refused should be covered with a later start too. All existing checks must stay.

compileFilter takes a fourth argument, firstParam, with a default of 1. It gives the number of the first placeholder, so that the condition can be placed in a statement that already has bound values in front of it. The loop over the case table calls compileFilter with three arguments, and so does the loop over refused texts. In both places the start is therefore always 1.

The gap matters because of how a mistake would look. Suppose compileFilter ignored firstParam and always counted from 1. Every check in the table loop would still pass, as would the PostgreSQL check that expects $1 and $2. A statement made of two conditions would then use ?1 for two different values. The SQL would still be valid, so the database would probably return the wrong rows without reporting an error.

The natural place for the option is FilterCase. It already holds the filter, the view, the expected SQL and the expected values, and the start is one more input of the same call. I give it an int member firstParam, placed last and initialised to 1. The cases that have only four initialisers stay valid and still mean what they mean now, so none of them has to be rewritten.

I considered computing the expected SQL, by taking the text for start 1 and shifting each number. That would run every case at a second start cheaply, but the helper would have to find and rewrite placeholders, which is logic that can itself be wrong. Writing the expected SQL out in full keeps each case readable on its own, and a failure shows exactly which text was expected.

The cases with a later start should differ in shape, because the number is written wherever a literal is replaced. I take a range on a base column, an OR with numbers, a joined column inside COALESCE, a negated group with LIKE, a call of UPPER, and a literal on the left of its comparison. If one of these took its number from somewhere other than the shared count, its own case would show it.

One example is UOM:UO_Q > 10.5 OR UOM:UO_Q < -3. The present loop can only compile it from 1, which gives ?1 and ?2. With firstParam at 9 it must give ?9 and ?10, while the bound values stay n:10.5 and n:-3 in the form that show() writes. The start 9 is deliberate, because the second number then has two digits.

Two cases bind nothing: a comparison between two fields, and a blank filter. With a start of 5 the first must give the same SQL as it does without one, and the second must stay an empty string with no values. These are the inputs for which a start could leave a stray number behind, so they belong in the same table.

The failure messages in the loop print only the filter text today. Once the same filter appears with two different starts, that text no longer identifies the case. I therefore print firstParam after it in both expectations. The comment above the table says that values become ?1, ?2 and so on, which would no longer hold for every case, so it has to mention the start as well.

The PostgreSQL check sits outside the table, and I leave it there. The same filter with a start of 3 must give $3 and $4 around the lower-case names. For the values I compare against those of the first compilation, because the point is that the start has no influence on them. The existing expectation of $1 and $2 stays as it is.

The check on a value that contains a quote gets the same treatment. Its text is bound as one parameter, and with a start of 8 the SQL must contain ?8 and the parameter must still equal evil. I also repeat the size check before reading params[0], as the present lines do, so that a missing value fails cleanly instead of reading outside the vector.

The refused texts are worth running with a later start because a refusal depends on the text and the view, and not on the numbering. I add a second EXPECT_THROW inside the same loop with a start of 3. Each text is then tried twice, and DataError is expected both times. The list of texts does not change.

The real purpose of the option is to let several conditions share one statement, so I want a test that uses it in that way. A small helper, compileTogether, compiles filters in turn and starts each one at firstParam plus the number of values bound so far. It puts each condition in parentheses, because the OR in one of them would otherwise combine with the AND that joins them. A blank filter is skipped, since empty parentheses would not be valid SQL.

With a range, the OR on UOM:UO_Q and a joined column, the combined SQL must use ?1 to ?5 once each, and the five values must come in that order. With two filters and a start of 9 the numbers run from ?9 to ?12. A blank filter or a comparison between fields in the middle must not use up a number, so the filter after it continues directly. In the field comparison example, the last condition gets ?2 although it is the third.

Finally, a loop over the starts 1, 2, 9, 10, 99, 100 and 999 compiles one range in both dialects. The pairs 9 and 10, 99 and 100, and 999 and 1000 cross a change in the number of digits. Everything I expect follows from the declared meaning of firstParam and from the SQL forms that the tests already establish. For PostgreSQL I keep to text columns of the base table, because how that dialect writes joined or numeric comparisons would still have to be checked.

@@ -19,12 +19,14 @@
 }
 
 // One filter with the SQL and the values it must compile to. params is written in the form show()
-// gives, and an empty string there means that nothing is bound.
+// gives, and an empty string there means that nothing is bound. The placeholders in sql count from
+// firstParam; a case that leaves it out gets 1, the same default that compileFilter has.
 struct FilterCase {
   const char* filter;
   ViewTables view;
   const char* sql;
   const char* params;
+  int firstParam = 1;
 };
 
 }  // namespace
@@ -36,7 +38,8 @@
   const ViewTables uom{TableId::UOM, TableId::UOP, TableId::MAQ};
   const ViewTables maq{TableId::MAQ};
   const ViewTables ins{TableId::INS, TableId::TIN, TableId::MSI};
-  // Values leave the text and become ?1, ?2 and so on in order of appearance. Column names take
+  // Values leave the text and become ?1, ?2 and so on in order of appearance, or count on from the
+  // firstParam of the case when it gives one. Column names take
   // the spelling of the schema, so MAQ:SUCURSAL comes out as "MAQ"."Sucursal". The type of the
   // column decides how a literal is bound: '' against the numeric MAQ:VALOR becomes the number 0.
   const FilterCase cases[] = {
@@ -62,16 +65,34 @@
       {"MAQ:VALOR = ''", maq, R"("MAQ"."VALOR" = ?1)", "n:0"},
       {"MAQ:F_ADQUIRI >= MAQ:VALOR", maq, R"("MAQ"."F_ADQUIRI" >= "MAQ"."VALOR")", ""},
       {"   ", maq, "", ""},
+      // A condition that follows other bound values starts at a later number, whatever the shape of
+      // its comparisons. Only the numbers move; the values are bound as they are from 1.
+      {"UOM:NRO_MAQUINA  >= '100' AND UOM:NRO_MAQUINA <= '200'", uom,
+       R"("UOM"."NRO_MAQUINA" >= ?3 AND "UOM"."NRO_MAQUINA" <= ?4)", "t:100|t:200", 3},
+      {"UOM:UO_Q > 10.5 OR UOM:UO_Q < -3", uom, R"("UOM"."UO_Q" > ?9 OR "UOM"."UO_Q" < ?10)", "n:10.5|n:-3", 9},
+      {"MSI:CUMPL = 'N' AND INS:NRO_INST = 3", ins,
+       R"(COALESCE("MSI"."CUMPL",'') = ?2 AND "INS"."NRO_INST" = ?3)", "t:N|n:3", 2},
+      {"NOT (MAQ:DESCRIPCION LIKE 'Volq%' OR MAQ:MONEDA = 'USD')", maq,
+       R"(NOT ("MAQ"."DESCRIPCION" LIKE ?4 OR "MAQ"."MONEDA" = ?5))", "t:Volq%|t:USD", 4},
+      {"UPPER(MAQ:DESCRIPCION) = 'RPT:LOGO'", maq, R"(UPPER("MAQ"."DESCRIPCION") = ?6)", "t:RPT:LOGO", 6},
+      {"'200' >= MAQ:NRO_MAQUINA", maq, R"(?12 >= "MAQ"."NRO_MAQUINA")", "t:200", 12},
+      // Where nothing is bound, the start leaves no trace.
+      {"MAQ:F_ADQUIRI >= MAQ:VALOR", maq, R"("MAQ"."F_ADQUIRI" >= "MAQ"."VALOR")", "", 5},
+      {"   ", maq, "", "", 5},
   };
   for (const auto& c : cases) {
-    SqlCondition out = compileFilter(c.filter, c.view, SqlDialect::Sqlite);
-    EXPECT_EQ(out.sql, c.sql) << c.filter;
-    EXPECT_EQ(show(out.params), c.params) << c.filter;
+    SqlCondition out = compileFilter(c.filter, c.view, SqlDialect::Sqlite, c.firstParam);
+    EXPECT_EQ(out.sql, c.sql) << c.filter << " from " << c.firstParam;
+    EXPECT_EQ(show(out.params), c.params) << c.filter << " from " << c.firstParam;
   }
   // The dialect changes the placeholders from ?1 to $1 as well as the case of the names.
   SqlCondition pg = compileFilter("UOM:UO >= 'A' AND UOM:UO <= 'Z'", uom, SqlDialect::Postgres);
   // PostgreSQL names are the lower case that unquoted names fold to.
   EXPECT_EQ(pg.sql, R"("uom"."uo" >= $1 AND "uom"."uo" <= $2)");
+  // The $ placeholders count on from a later start in the same way, over the same values.
+  SqlCondition pgLater = compileFilter("UOM:UO >= 'A' AND UOM:UO <= 'Z'", uom, SqlDialect::Postgres, 3);
+  EXPECT_EQ(pgLater.sql, R"("uom"."uo" >= $3 AND "uom"."uo" <= $4)");
+  EXPECT_EQ(show(pgLater.params), show(pg.params));
 }
 
 TEST(DataFilter, AQuoteInsideAValueStaysOneLiteral) {
@@ -87,6 +108,11 @@
   // The bound text has the single quote again, because a parameter is compared as it is and needs
   // no escaping.
   EXPECT_EQ(out.params[0].text, evil);
+  // A later start changes the number of the placeholder and nothing in the value.
+  SqlCondition later = compileFilter(filter, {TableId::TTR}, SqlDialect::Sqlite, 8);
+  EXPECT_EQ(later.sql, R"("TTR"."APPELLIDO" = ?8)");
+  ASSERT_EQ(later.params.size(), 1u);
+  EXPECT_EQ(later.params[0].text, evil);
   // Without the doubled quotes the rest is text outside a literal, and refused.
   EXPECT_THROW(compileFilter("TTR:APPELLIDO = 'O'Brien'; DROP TABLE TCO; --'", {TableId::TTR}, SqlDialect::Sqlite),
                DataError);
@@ -116,6 +142,8 @@
            "LENGTH(UOM:UO) > 1",                   // not a known function
        }) {
     EXPECT_THROW(compileFilter(bad, uom, SqlDialect::Sqlite), DataError) << bad;
+    // The numbering has no say in what is a filter: a later start refuses the same texts.
+    EXPECT_THROW(compileFilter(bad, uom, SqlDialect::Sqlite, 3), DataError) << bad << " from 3";
   }
   try {
     compileFilter("UOM:UO = 'abc", uom, SqlDialect::Sqlite);
@@ -123,6 +151,74 @@
     // rfind with position 0 can match only at the start, so this asks for the message to begin
     // with the Spanish heading, whatever detail follows it.
     EXPECT_EQ(std::string(e.what()).rfind("Filtro no válido", 0), 0u) << e.what();
+  }
+}
+
+namespace {
+
+// Compiles filters for one SQLite statement. The first starts at firstParam and each later one at
+// the number after the last value bound before it. Every condition gets its own parentheses, so
+// that an OR inside it stays inside, and a blank filter adds no condition.
+SqlCondition compileTogether(const std::vector<std::string>& filters, const ViewTables& view, int firstParam = 1) {
+  SqlCondition all;
+  for (const auto& filter : filters) {
+    const int next = firstParam + static_cast<int>(all.params.size());
+    const SqlCondition one = compileFilter(filter, view, SqlDialect::Sqlite, next);
+    if (one.sql.empty()) continue;
+    all.sql += (all.sql.empty() ? "(" : " AND (") + one.sql + ")";
+    all.params.insert(all.params.end(), one.params.begin(), one.params.end());
+  }
+  return all;
+}
+
+}  // namespace
+
+// Conditions can share a statement only if no two of them use one placeholder for different values.
+TEST(DataFilter, ConditionsOfOneStatementCountOnFromEachOther) {
+  const ViewTables uom{TableId::UOM, TableId::UOP};
+  const ViewTables maq{TableId::MAQ};
+  const std::string range = "UOM:NRO_MAQUINA >= '100' AND UOM:NRO_MAQUINA <= '200'";
+  const std::string amount = "UOM:UO_Q > 10.5 OR UOM:UO_Q < -3";
+  const std::string joined = "UOP:DESCRIPCION <> 'Horas'";
+
+  // Each number appears once, and the values stand in the order of the numbers.
+  SqlCondition all = compileTogether({range, amount, joined}, uom);
+  EXPECT_EQ(all.sql,
+            R"(("UOM"."NRO_MAQUINA" >= ?1 AND "UOM"."NRO_MAQUINA" <= ?2) AND )"
+            R"(("UOM"."UO_Q" > ?3 OR "UOM"."UO_Q" < ?4) AND )"
+            R"((COALESCE("UOP"."DESCRIPCION",'') <> ?5))");
+  EXPECT_EQ(show(all.params), "t:100|t:200|n:10.5|n:-3|t:Horas");
+
+  // The same holds when eight values are bound before the first filter.
+  SqlCondition later = compileTogether({amount, range}, uom, 9);
+  EXPECT_EQ(later.sql,
+            R"(("UOM"."UO_Q" > ?9 OR "UOM"."UO_Q" < ?10) AND )"
+            R"(("UOM"."NRO_MAQUINA" >= ?11 AND "UOM"."NRO_MAQUINA" <= ?12))");
+  EXPECT_EQ(show(later.params), "n:10.5|n:-3|t:100|t:200");
+
+  // A filter that binds nothing uses up no number, whether it is blank or compares two fields.
+  SqlCondition blank = compileTogether({range, "   ", joined}, uom);
+  EXPECT_EQ(blank.sql,
+            R"(("UOM"."NRO_MAQUINA" >= ?1 AND "UOM"."NRO_MAQUINA" <= ?2) AND )"
+            R"((COALESCE("UOP"."DESCRIPCION",'') <> ?3))");
+  EXPECT_EQ(show(blank.params), "t:100|t:200|t:Horas");
+  SqlCondition fields = compileTogether(
+      {"MAQ:MONEDA = 'USD'", "MAQ:F_ADQUIRI >= MAQ:VALOR", "MAQ:DESCRIPCION LIKE 'Volq%'"}, maq);
+  EXPECT_EQ(fields.sql,
+            R"(("MAQ"."MONEDA" = ?1) AND ("MAQ"."F_ADQUIRI" >= "MAQ"."VALOR") AND )"
+            R"(("MAQ"."DESCRIPCION" LIKE ?2))");
+  EXPECT_EQ(show(fields.params), "t:USD|t:Volq%");
+
+  // Starts on both sides of a change in the number of digits, in both dialects.
+  for (int first : {1, 2, 9, 10, 99, 100, 999}) {
+    const std::string low = std::to_string(first);
+    const std::string high = std::to_string(first + 1);
+    SqlCondition lite = compileFilter(range, uom, SqlDialect::Sqlite, first);
+    EXPECT_EQ(lite.sql, R"("UOM"."NRO_MAQUINA" >= ?)" + low + R"( AND "UOM"."NRO_MAQUINA" <= ?)" + high);
+    EXPECT_EQ(show(lite.params), "t:100|t:200") << first;
+    SqlCondition pg = compileFilter(range, uom, SqlDialect::Postgres, first);
+    EXPECT_EQ(pg.sql, R"("uom"."nro_maquina" >= $)" + low + R"( AND "uom"."nro_maquina" <= $)" + high);
+    EXPECT_EQ(show(pg.params), "t:100|t:200") << first;
   }
 }
 
